The mission flow tests leave gaps in what they prove about a run. The recorded continue, restart and quit events drop the mission name. The full-damage and continue tests compare only part of the event list. The restart test stops once the new run has begun, so nothing shows that a restarted mission can be won as a fresh one. No test plays through the ratings from no star to three stars. Please have the tests check the name, compare whole event lists, and cover a win after a restart, each star rating, and going home after a continue.

The fixture's `Listen` writes mission events into one list of strings so that a test can compare their order. The handlers for `OnLevelContinue`, `OnLevelRestart` and `OnLevelQuit` receive the mission name as a parameter and then ignore it, recording only the number of checkpoints. If one of these events carried an empty name or the name of another mission, every test would still pass. The statistics depend on that name, so the record should contain it.

The second weakness is how the record is compared. The full-damage test builds a vector from `events.begin()` to `events.begin() + 2`, and the continue test builds one from `events.begin() + 1` to `events.end() - 1`. Both hide entries: an extra event at the end of a full-damage win goes unseen, and so does a wrong completion record after a continue. If fewer than two events arrive, these iterator ranges are also invalid, so a nearly empty list leads to undefined behaviour instead of a readable failure.

Comparing the whole list solves both problems. In the continue test the resumed score is checked to be 0 and the empty waves add no points, so the last entry has to be `OnLevelCompleted Mission 3 0% 0`. The expected list is therefore the continue entry with name and checkpoint, then `Complete`, then that record. In the full-damage test no score is added either, so the list ends with the same two entries after `FullDamage` and `WithoutCheckpoint`.

The restart test has a different gap. It plays to the second checkpoint, loses, restarts, and then looks only at the checkpoint number and at `checkpointCredits` in the new scene. A restart that starts at checkpoint 0 and clears that sum but is still treated as a resumed run for the achievements would pass. The real question is whether the new run ends like any fresh run, and for that the test has to win it.

I therefore continue the restart test to victory. A fresh run without damage should raise `NoDamage`, `WithoutCheckpoint` and `Complete` in that order, followed by the completion record. The lost attempt paid two checkpoints at 50 each, and those 100 credits stay with the player. The second attempt pays another 100 for its checkpoints and 100 for the first completion, so its message shows 200 and the player holds 300. If the old sum were carried over, the message would show 300 instead.

I also add 1000 points just before the defeat in that test and check that the new run's score is 0. Those points come after the last checkpoint, so no saved progress should hold them. Calling `Restart` twice mirrors what the continue test already does with `Continue`, and comparing the whole list then shows that the second signal raises nothing more. I know that the controller sends both choices through one `Reload` function, so the same protection probably applies to both.

Waiting for the reload deserves care. Both tests currently wait until `GameController::instance()` has a different address from the old controller. The old scene is destroyed before the new one is built, so the allocator may give the new controller the same address. The wait would then time out although the reload worked. The engine's events already tell objects apart by `Id()`, so I take the old controller's id before waiting and compare ids. This does not depend on where the memory comes from.

That wait is needed in three tests once going home after a continue is covered, so it belongs in the fixture. The same holds for playing to a given checkpoint and for winning with a given score. Each of these steps returns a pointer that is null on failure, because `ASSERT_TRUE` inside a helper that returns a value does not compile, and a fatal failure inside a void helper would end only the helper. The calling test asserts the pointer and stops there.

The winning step also requires `levelCompleted`, because `RunToVictoryOrDefeat` ends on a defeat as well. A lost mission then fails at the assertion instead of producing several confusing credit mismatches afterwards. I keep the direct `Play` call in the first part of the first-completion test, which subscribes to an event of the controller before the run continues and so cannot use the combined step.

For the ratings I choose scores of 250, 500, 750, 900 and 1000 against the test mission's reference score of 1000. The mission's first two star limits are 50 % and 80 %, so these scores should earn 0, 1, 1, 2 and 3 stars. The score of 500 sits on the first limit and 1000 on the full score, where existing tests already expect one and three stars. I leave out 800, because its result could depend on how 0.8 is rounded as a float. Each of the five scores also gives a whole number of credits at 10 %, so the table does not depend on rounding there.

The rounds run in ascending order on one player record. With 250 points the first win pays 100 for checkpoints, 100 for first completion and 25 for the score, which is 225. With 900 points a later win pays 100 and 90, which is 190, and the stars credit stays unpaid. With 1000 points the player gets 100, 50 and 100, which is 250. After each round the entry should hold the new score and the new stars, so the test also shows that a better result replaces a weaker one.

The repeated wins in the first-completion test are the opposite direction. At present the 1100-point win checks the payment and the high score, while the 600-point win checks only the stored stars. A loop over 1100, 600 and 100 points applies the same checks to all three. They pay 210, 160 and 110, neither bonus is received again, and the record stays at three stars and 1234 points. The last score earns no star at all, which is the strongest case for keeping the stored stars.

Going home after a continue closes the last gap. The existing test leaves a run that was never interrupted, so its message of 50 would also appear if only the current attempt counted. In the new test one checkpoint is paid before the defeat and another after the continue, and the message should show 100. I wait for the player's credits to reach 100 rather than for a checkpoint number, because the payment is what the test is about. The controller keeps the sum of a run across reloads, and the continue test already expects both attempts in the victory message.

The expected names rest on one inference. The completion record already shows `Mission 3`, and the controller has a single name function without arguments, so the other three events probably pass the same text. Everything else follows from values these tests already establish, and no existing expectation is loosened: where a partial comparison disappears, the full list contains it.

@@ -41,15 +41,47 @@
                        std::to_string(stars));
     });
     GameController::OnLevelContinue.Subscribe([this](const std::string& name, int checkpoints) {
-      events.push_back("OnLevelContinue " + std::to_string(checkpoints));
+      events.push_back("OnLevelContinue " + name + " " + std::to_string(checkpoints));
     });
     GameController::OnLevelRestart.Subscribe([this](const std::string& name, int checkpoints) {
-      events.push_back("OnLevelRestart " + std::to_string(checkpoints));
+      events.push_back("OnLevelRestart " + name + " " + std::to_string(checkpoints));
     });
     GameController::OnLevelQuit.Subscribe([this](const std::string& name, int checkpoints) {
-      events.push_back("OnLevelQuit " + std::to_string(checkpoints));
+      events.push_back("OnLevelQuit " + name + " " + std::to_string(checkpoints));
     });
   }
+
+  // The steps below return null when they fail, so that the test can assert on the result and stop
+  // there.
+
+  // Plays the level from its beginning with this score and runs to its end. A defeat counts as a
+  // failure, since the run would otherwise end just as well with one.
+  GameController* Win(const std::shared_ptr<const Korvel::LevelData>& level, int score) {
+    GameController& game = Play(level);
+    Korvel::ScoreController::instance()->AddScore(score);
+    return RunToVictoryOrDefeat() && game.levelCompleted ? &game : nullptr;
+  }
+
+  // Plays the mission of empty waves from its beginning until this checkpoint is reached.
+  GameController* PlayToCheckpoint(int checkpoint) {
+    GameController& game = Play(EmptyWavesMission());
+    const bool reached = RunUntil([&] { return game._WaveController()->CurrentCheckpoint() == checkpoint; }, 30);
+    return reached ? &game : nullptr;
+  }
+
+  // Waits until the controller of the reloaded scene has taken over and has run its first frames.
+  // The instance can be null while the scene is reloaded, so it is tested first. The controllers
+  // are told apart by their ids, as the new one may be given the address of the old one. The old
+  // one must not be used after this.
+  GameController* WaitForReload(const GameController& old) {
+    const auto oldId = old.Id();
+    const bool reloaded =
+        RunUntil([&] { return GameController::instance() && GameController::instance()->Id() != oldId; }, 5);
+    if (!reloaded) return nullptr;
+    RunFrames(2);
+    return GameController::instance();
+  }
+
   std::vector<std::string> events;
 };
 
@@ -80,24 +112,56 @@
   EXPECT_EQ(entry.highScore, 1234);
   EXPECT_TRUE(Korvel::PlayerData::current.levelDatas[3].unlocked) << "the unlock pass ran (mission 4 needs mission 3)";
 
-  // Again, with a lower score that still earns three stars: only the checkpoints and the score pay.
-  const int before = Credits();
-  GameController& again = Play(level);
-  Korvel::ScoreController::instance()->AddScore(1100);
-  ASSERT_TRUE(RunToVictoryOrDefeat());
-  // The completion and the stars were paid the first time, which leaves two checkpoints at 50 and
-  // 10 % of 1100, 210 together.
-  EXPECT_EQ(Credits() - before, 100 + 110);
-  EXPECT_EQ(GameFeedback::Feedbacks().back().TransactionValue, 110 + 100);
-  EXPECT_FALSE(again.PrimeReceived());
-  EXPECT_FALSE(again.StarsCreditReceived());
-  EXPECT_EQ(entry.highScore, 1234) << "a lower score keeps the high score";
-
-  // Fewer stars than stored keep the stored stars.
-  Play(level);
-  Korvel::ScoreController::instance()->AddScore(600);
-  ASSERT_TRUE(RunToVictoryOrDefeat());
-  EXPECT_EQ(entry.stars, 3);
+  // Again, with lower scores: 1100 still earns three stars, 600 earns one and 100 none. The
+  // completion and the stars were paid the first time, which leaves two checkpoints at 50 and 10 %
+  // of the score: 210, 160 and 110.
+  for (const int score : {1100, 600, 100}) {
+    SCOPED_TRACE(testing::Message() << "again with " << score << " points");
+    const int before = Credits();
+    const GameController* again = Win(level, score);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Credits() - before, 100 + score / 10);
+    EXPECT_EQ(GameFeedback::Feedbacks().back().TransactionValue, 100 + score / 10);
+    EXPECT_FALSE(again->PrimeReceived());
+    EXPECT_FALSE(again->StarsCreditReceived());
+    EXPECT_TRUE(entry.completed);
+    EXPECT_EQ(entry.stars, 3) << "fewer stars keep the stored stars";
+    EXPECT_EQ(entry.highScore, 1234) << "a lower score keeps the high score";
+  }
+}
+
+TEST_F(MissionFlowTest, EachStarRatingIsReportedPaidAndRecorded) {
+  Listen();
+  auto level = EmptyWavesMission();
+  const auto& entry = Korvel::PlayerData::current.levelDatas[2];
+  struct Case {
+    int score;
+    int stars;
+    std::string report;
+  };
+  // The stars begin at 50 %, 80 % and 100 % of 1000 points. The scores rise from round to round on
+  // the same record, so every win has to replace what the one before it stored.
+  for (const Case& c : {Case{250, 0, "OnLevelCompleted Mission 3 25% 0"},
+                        Case{500, 1, "OnLevelCompleted Mission 3 50% 1"},
+                        Case{750, 1, "OnLevelCompleted Mission 3 75% 1"},
+                        Case{900, 2, "OnLevelCompleted Mission 3 90% 2"},
+                        Case{1000, 3, "OnLevelCompleted Mission 3 100% 3"}}) {
+    SCOPED_TRACE(testing::Message() << c.score << " points");
+    const bool firstWin = !entry.completed;
+    const int before = Credits();
+    events.clear();
+    const GameController* game = Win(level, c.score);
+    ASSERT_TRUE(game);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), c.report);
+    EXPECT_EQ(game->PrimeReceived(), firstWin);
+    EXPECT_EQ(game->StarsCreditReceived(), c.stars == 3) << "one or two stars pay nothing";
+    EXPECT_EQ(Credits() - before, 100 + (firstWin ? 100 : 0) + (c.stars == 3 ? 50 : 0) + c.score / 10)
+        << "checkpoints, first completion, three stars, 10 % of the score";
+    EXPECT_TRUE(entry.completed);
+    EXPECT_EQ(entry.stars, c.stars);
+    EXPECT_EQ(entry.highScore, c.score);
+  }
 }
 
 TEST_F(MissionFlowTest, TheFirstThreeStarVictoryPaysTheStarsCreditWhateverWasStoredBefore) {
@@ -114,10 +178,9 @@
     entry.completed = true;  // the first-completion credits are not in question here
     entry.stars = c.storedStars;
     const int before = Credits();
-    GameController& game = Play(level);
-    Korvel::ScoreController::instance()->AddScore(1000);
-    ASSERT_TRUE(RunToVictoryOrDefeat());
-    EXPECT_EQ(game.StarsCreditReceived(), c.paid);
+    const GameController* game = Win(level, 1000);
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->StarsCreditReceived(), c.paid);
     EXPECT_EQ(Credits() - before, 100 + (c.paid ? 50 : 0) + 100) << "checkpoints, three stars, 10 % of 1000";
     EXPECT_EQ(entry.stars, 3);
   }
@@ -143,9 +206,7 @@
 
 TEST_F(MissionFlowTest, AFreshNoDamageVictoryRaisesTheAchievementsInOrder) {
   Listen();
-  Play(EmptyWavesMission());
-  Korvel::ScoreController::instance()->AddScore(500);
-  ASSERT_TRUE(RunToVictoryOrDefeat());
+  ASSERT_TRUE(Win(EmptyWavesMission(), 500));
   // The whole list is compared, so an extra event, such as the full-damage one, fails the test
   // just as a wrong order does.
   EXPECT_EQ(events, (std::vector<std::string>{"NoDamage", "WithoutCheckpoint", "Complete",
@@ -154,8 +215,9 @@
 
 TEST_F(MissionFlowTest, DefeatThenContinueThenVictory) {
   Listen();
-  GameController& first = Play(EmptyWavesMission());
-  ASSERT_TRUE(RunUntil([&] { return first._WaveController()->CurrentCheckpoint() == 1; }, 20));
+  GameController* const reached = PlayToCheckpoint(1);
+  ASSERT_TRUE(reached);
+  GameController& first = *reached;
   // These points come after the checkpoint, so the checkpoint does not hold them and the resumed
   // run must start without them.
   Korvel::ScoreController::instance()->AddScore(200);
@@ -165,39 +227,53 @@
   EXPECT_EQ(Credits(), 50) << "a defeat books nothing; the checkpoint's credits stay";
   Korvel::MissionHudOf(first)->gameOver->Continue();
   Korvel::MissionHudOf(first)->gameOver->Continue();  // a second signal reloads nothing more
-  EXPECT_EQ(events, (std::vector<std::string>{"OnLevelContinue 1"}));
-  // The instance can be null while the scene is reloaded, so it is tested first; a different
-  // address then means that the new controller has taken over. The old one is not used after this.
-  ASSERT_TRUE(RunUntil([&] { return GameController::instance() && GameController::instance() != &first; }, 5));
-  GameController& second = *GameController::instance();
-  RunFrames(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"OnLevelContinue Mission 3 1"}));
+  GameController* const resumed = WaitForReload(first);
+  ASSERT_TRUE(resumed);
+  GameController& second = *resumed;
   EXPECT_EQ(second._WaveController()->CurrentWave(), 1) << "resumed at the checkpoint's wave";
   EXPECT_EQ(Korvel::ScoreController::instance()->Score(), 0) << "the score of checkpoint 1 (nothing yet then)";
   ASSERT_TRUE(RunToVictoryOrDefeat());
   EXPECT_TRUE(second.levelCompleted);
-  // The first entry is the continue from above and the last is the completion record, so what is
-  // left between them are the achievements of the resumed run.
-  EXPECT_EQ(std::vector<std::string>(events.begin() + 1, events.end() - 1), (std::vector<std::string>{"Complete"}))
+  // The first entry is the continue from above; the resumed run adds the other two.
+  EXPECT_EQ(events, (std::vector<std::string>{"OnLevelContinue Mission 3 1", "Complete",
+                                              "OnLevelCompleted Mission 3 0% 0"}))
       << "a resumed run earns neither the no-damage nor the no-checkpoint achievement";
+  EXPECT_EQ(Credits(), 50 + 50 + 100) << "a checkpoint in each attempt and the first completion";
   // Both attempts' checkpoint credits show in the message: 50 + 50, plus 100 for the first completion.
   EXPECT_EQ(GameFeedback::Feedbacks().back().TransactionValue, 100 + 100);
 }
 
 TEST_F(MissionFlowTest, RestartStartsFromTheBeginning) {
   Listen();
-  GameController& first = Play(EmptyWavesMission());
-  // Defeat is put off until the second checkpoint so that there is progress and credit for the
-  // restart to throw away.
-  ASSERT_TRUE(RunUntil([&] { return first._WaveController()->CurrentCheckpoint() == 2; }, 30));
+  // Defeat is put off until the second checkpoint so that there is progress, credit and score for
+  // the restart to throw away.
+  GameController* const reached = PlayToCheckpoint(2);
+  ASSERT_TRUE(reached);
+  GameController& first = *reached;
+  Korvel::ScoreController::instance()->AddScore(1000);
   ShipHealthOf(first).TakeDamage(1000);
   Korvel::MissionHudOf(first)->gameOver->Restart();
-  EXPECT_EQ(events.back(), "OnLevelRestart 2");
-  ASSERT_TRUE(RunUntil([&] { return GameController::instance() && GameController::instance() != &first; }, 5));
-  RunFrames(2);
-  EXPECT_EQ(GameController::instance()->_WaveController()->CurrentCheckpoint(), 0);
+  Korvel::MissionHudOf(first)->gameOver->Restart();  // a second signal reloads nothing more
+  EXPECT_EQ(events, (std::vector<std::string>{"OnLevelRestart Mission 3 2"}));
+  GameController* const second = WaitForReload(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->_WaveController()->CurrentCheckpoint(), 0);
+  EXPECT_EQ(second->_WaveController()->CurrentWave(), 0);
+  EXPECT_EQ(Korvel::ScoreController::instance()->Score(), 0);
   // The sum is kept in the class, so reloading the scene does not clear it by itself; a fresh
   // start has to.
   EXPECT_EQ(GameController::checkpointCredits, 0) << "a fresh start clears the run's checkpoint credits";
+
+  // The restarted run is won like any fresh one: the defeat before it costs no achievement.
+  events.clear();
+  ASSERT_TRUE(RunToVictoryOrDefeat());
+  EXPECT_TRUE(second->levelCompleted);
+  EXPECT_EQ(events, (std::vector<std::string>{"NoDamage", "WithoutCheckpoint", "Complete",
+                                              "OnLevelCompleted Mission 3 0% 0"}));
+  // The message tells of the second attempt alone, while the player keeps what the first one paid.
+  EXPECT_EQ(GameFeedback::Feedbacks().back().TransactionValue, 100 + 100) << "checkpoints, first completion";
+  EXPECT_EQ(Credits(), 100 + 200) << "the lost attempt's checkpoints and the second attempt";
 }
 
 TEST_F(MissionFlowTest, TheLastWaveWithTheHullAtZeroEarnsTheFullDamageAchievement) {
@@ -214,10 +290,9 @@
   });
   ASSERT_TRUE(RunToVictoryOrDefeat());
   EXPECT_TRUE(game.levelCompleted);
-  // Only the first two events are compared, as the completion events after them are covered by
-  // another test.
-  EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 2),
-            (std::vector<std::string>{"FullDamage", "WithoutCheckpoint"}))
+  // The whole list is compared, so a no-damage event fails the test wherever it stands.
+  EXPECT_EQ(events, (std::vector<std::string>{"FullDamage", "WithoutCheckpoint", "Complete",
+                                              "OnLevelCompleted Mission 3 0% 0"}))
       << "no no-damage achievement after the hull was emptied";
 }
 
@@ -234,7 +309,7 @@
   ASSERT_EQ(GameFeedback::Feedbacks().size(), 1u);
   EXPECT_EQ(GameFeedback::Feedbacks()[0].Message, "");
   EXPECT_EQ(GameFeedback::Feedbacks()[0].TransactionValue, 50);
-  EXPECT_EQ(events.back(), "OnLevelQuit 1");
+  EXPECT_EQ(events, (std::vector<std::string>{"OnLevelQuit Mission 3 1"}));
 
   // The menu is in (behind the loading screen's waits).
   ASSERT_TRUE(RunUntil([&] { return engine().activeScene().name() == Korvel::SceneReferences::MenuScene; }, 10));
@@ -246,7 +321,24 @@
   events.clear();
   Korvel::GameModeController::Instance()->LoadHome();
   EXPECT_TRUE(GameFeedback::Feedbacks().empty());
-  EXPECT_EQ(events, (std::vector<std::string>{"OnLevelQuit 2"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"OnLevelQuit Mission 3 2"}));
+}
+
+TEST_F(MissionFlowTest, GoingHomeAfterAContinueBooksTheCheckpointsOfBothAttempts) {
+  engine().RegisterScene(Korvel::SceneReferences::MenuScene, [](engine::Scene&) {});
+  GameController* const first = PlayToCheckpoint(1);
+  ASSERT_TRUE(first);
+  ShipHealthOf(*first).TakeDamage(1000);
+  Korvel::MissionHudOf(*first)->gameOver->Continue();
+  ASSERT_TRUE(WaitForReload(*first));
+  EXPECT_EQ(Credits(), 50) << "the continue itself pays nothing";
+  // The second checkpoint is reached in the resumed run and pays another 50.
+  ASSERT_TRUE(RunUntil([] { return Credits() == 100; }, 30));
+  GameFeedback::Clear();
+  Korvel::GameModeController::Instance()->LoadHome();
+  ASSERT_EQ(GameFeedback::Feedbacks().size(), 1u);
+  EXPECT_EQ(GameFeedback::Feedbacks()[0].TransactionValue, 50 + 50);
+  EXPECT_EQ(Credits(), 100) << "the message reports the credits and does not pay them again";
 }
 
 TEST_F(MissionFlowTest, TheFirstMissionsCinematicFollowsAnAdvertThenTheMenu) {
